The chronological relations on time values do more work than their answers need. Each of the five works out both ends of both spans, although four of them compare only one start with one end, and the overlap test keeps going even when its first comparison already settles the answer. Ordering two finite ends can also take up to seven separate field comparisons. These relations probably run once per posit or per pair of posits in a query, so the waste multiplies. Make each relation compute only the ends it needs and make comparing ends cheaper, with every answer and every span unchanged.

The relations are all defined through the half-open span that `bounds()` returns, and `bounds()` only works in pairs. `starts_at_or_after_end` calls `a.bounds().first` and `b.bounds().second`, so it builds four `TimeBound` values and throws two of them away. `ends_at_or_before_start`, `is_at_or_after` and `is_at_or_before` have the same shape once the identity check has not already answered.

The discarded half is not always trivial. For a `DateTime` value, asking for the start alone still adds a nanosecond, checks for two carry values, and fills a second bound or goes through `next_day_start`. Asking for the end alone still fills the start. These relations back the `<`, `>`, `<=` and `>=` operators in query predicates, and the effective-assertion code calls `is_at_or_before` against a cutoff inside a loop, so the cost is probably paid per posit.

`overlaps` is a slightly different case. It can need all four ends, because it tests `a_start < b_end && b_start < a_end`. However, it builds all of them before the first comparison, so the short circuit in the `&&` saves only a comparison and none of the construction. Two disjoint spans whose first comparison fails need only two ends.

Take a date 2022-06-01 as `a` and the year 2020 as `b`. Today `overlaps` builds 2022-06-01, 2022-06-02, 2020-01-01 and 2021-01-01, then finds that 2022-06-01 is not before 2021-01-01 and returns false. Under the new code it builds only 2022-06-01 and 2021-01-01, sees that `a` starts at or after the end of `b`, and returns the same false.

The natural cut is therefore to split the span computation by end instead of by precision. One helper, `start_bound`, maps a value to its first instant, and another, `end_bound`, maps it to the first instant after it. `bounds()` becomes the pair of the two. It has to stay as it is for callers, because other code takes `bounds().second` directly, for instance as the key of a `lower_bound` search, and the header does not change.

With those helpers, the four one-comparison relations are really one question. "a starts at or after the end of b" and "b ends at or before the start of a" are the same comparison read from either side. I put it in a single helper, `follows(later, earlier)`, and let the relations differ only in argument order and in how they treat identical values. `overlaps` is then the statement that neither value follows the other. That is an exact negation, because the ordering of bounds is total: `a_start < b_end` is false precisely when `a_start >= b_end`.

The identity checks have to stay in front. `Bot` has an empty span at minus infinity, so `follows(Bot, Bot)` is true, and without the check a strict relation would call `Bot` strictly after itself. The non-strict relations need the check for the opposite reason: the year 2020 does not follow itself, yet it must count as at or after itself. `overlaps` has no such check today and must not gain one, since `Bot` and `Eot` overlap nothing, not even themselves. With `follows(Bot, Bot)` true, the new form still returns false there.

I consider a shortcut on the stored years, which would avoid building bounds at all when the years differ. It is not safe in the obvious form. A date 262143-12-31 ends at plus infinity, because it is the last representable date, so the year 262144 does not start at or after that end today, even though its year is larger. A plain year comparison would change that answer. Guarding against the case would put a second copy of the carry rules in the relations, so I leave the shortcut out.

The second cost is the comparison itself. After the tag checks, `TimeBound::operator<=>` compares year, month, day, hour, minute, second and nanoseconds one by one, with a branch after each of the first six. Two instants in the same minute go through at least six of these comparisons. The fields are small enough to pack into two 64-bit words: year, month and day need 48 bits, while hour, minute, second and nanoseconds need 56.

Packing preserves the order only if each field has its full width and the more significant field sits higher. The `uint8_t` fields get a whole byte each and `nanos` gets all 32 low bits, so even a leap second's 1,999,999,999 cannot spill into the second. The year is signed, so its sign bit has to be flipped before it goes into an unsigned word: year -1 becomes 0x7FFFFFFF and year 0 becomes 0x80000000, which sorts them correctly. For the example above, the date words are 0x800007E60601 for 2022-06-01 and 0x800007E50101 for 2021-01-01, so the first word alone decides.

The tag checks stay ahead of the words. Two bounds with the same infinite tag must remain equal whatever their other fields hold, and a differing tag must decide alone. Folding the tag into the date word would also be possible, as 16 bits are free, but it would then need masking for the infinite cases, which gains little over the two existing tests.

The carry logic moves over without changes in meaning. A date-time at 23:59:59 with 1,999,999,999 ns still reaches 2,000,000,000, becomes second 86400 and ends at the start of the next day. A year, or a December, at `INT32_MAX` still ends at plus infinity because adding one would overflow; the two copies of that test become one small helper, `next_year_start`. A tag outside the enumerators still gives minus infinity for both ends, so each helper carries its own fallback.

The comment at the top of the file describes `bounds()` as the place where the carries happen, so it has to name the two new helpers instead. No result, text or sort order changes, and nothing outside this file needs to be touched. The gain should appear in the benchmarks for overlap and for `ends_at_or_before_start`, but I make no claim about its size before measuring. An overlap of the year 2020 with an instant inside it still needs all four ends, so only the cheaper comparison helps there.

The tests should pin the answers rather than the work done. The useful cases are all five relations over `Bot`, `Eot`, identical values, adjacent spans and nested spans, each in both argument orders. To these I would add the last date 262143-12-31 against the year 262144, December at `INT32_MAX`, the last nanosecond of a leap second, and bounds around year 0 that exercise the flipped sign bit. A check that `bounds()` orders neighbouring values by each single field, from year down to nanoseconds, would catch a wrong shift in either word.

@@ -1,11 +1,12 @@
 /*
  * Gives every time value a half-open span of TimeBound ends and answers the chronological
- * relations by comparing those ends, while identity and the sort order compare the stored fields
- * directly. The of_* constructors build each precision from the coarser one and leave unused
- * fields at zero, which identical, structural_cmp and hash_into depend on. bounds() maps the open
- * ends to infinite bounds and carries past month, year and day ends, including the extra second of
- * a leap second. display() writes text through small append helpers. wall_clock_now() splits the
- * system clock into a civil date and a time of day.
+ * relations by comparing only the ends each of them needs, while identity and the sort order
+ * compare the stored fields directly. The of_* constructors build each precision from the coarser
+ * one and leave unused fields at zero, which identical, structural_cmp and hash_into depend on.
+ * start_bound() and end_bound() map the open ends to infinite bounds, and end_bound() carries past
+ * month, year and day ends, including the extra second of a leap second; bounds() pairs the two.
+ * display() writes text through small append helpers. wall_clock_now() splits the system clock into
+ * a civil date and a time of day.
  */
 #include "literal/time_value.h"
 
@@ -30,6 +31,21 @@
   TimeBound b;
   b.tag = tag;
   return b;
+}
+
+// Year, month and day of a finite bound in one word that sorts like the three fields in turn.
+constexpr uint64_t date_word(const TimeBound& b) {
+  // Flipping the sign bit makes signed years sort as unsigned: -1 gives 0x7FFFFFFF and 0 gives
+  // 0x80000000.
+  const uint32_t year = static_cast<uint32_t>(b.year) ^ 0x80000000u;
+  return (uint64_t{year} << 16) | (uint64_t{b.month} << 8) | uint64_t{b.day};
+}
+
+// Hour, minute, second and nanos likewise. nanos has all 32 low bits, so the values above
+// 999,999,999 of a leap second never reach the second.
+constexpr uint64_t clock_word(const TimeBound& b) {
+  return (uint64_t{b.hour} << 48) | (uint64_t{b.minute} << 40) | (uint64_t{b.second} << 32) |
+         uint64_t{b.nanos};
 }
 
 // Midnight at the start of the day: hour, minute, second and nanos keep their zero defaults.
@@ -61,6 +77,60 @@
   b.second = static_cast<uint8_t>(secs % 60);
   b.nanos = nanos;
   return b;
+}
+
+// January 1 of the following year; plus infinity at INT32_MAX, where year + 1 would overflow.
+constexpr TimeBound next_year_start(int32_t year) {
+  return year == INT32_MAX ? infinite(kTagPlusInf) : day_start(year + 1, 1, 1);
+}
+
+// First instant of the value's span.
+constexpr TimeBound start_bound(const TimeValue& t) {
+  switch (t.tag) {
+    case TimeTag::Bot: return infinite(kTagMinusInf);
+    case TimeTag::Eot: return infinite(kTagPlusInf);
+    case TimeTag::Year: return day_start(t.year, 1, 1);
+    case TimeTag::YearMonth: return day_start(t.year, t.month, 1);
+    case TimeTag::Date: return day_start(t.year, t.month, t.day);
+    case TimeTag::DateTime: return instant(t.year, t.month, t.day, t.secs, t.nanos);
+  }
+  // Reached only by a tag outside the enumerators.
+  return infinite(kTagMinusInf);
+}
+
+// First instant after the value's span; for Bot and Eot the same infinite bound as the start.
+constexpr TimeBound end_bound(const TimeValue& t) {
+  switch (t.tag) {
+    case TimeTag::Bot: return infinite(kTagMinusInf);
+    case TimeTag::Eot: return infinite(kTagPlusInf);
+    case TimeTag::Year: return next_year_start(t.year);
+    case TimeTag::YearMonth:
+      // December carries into January 1 of the next year.
+      return t.month < 12 ? day_start(t.year, t.month + 1u, 1) : next_year_start(t.year);
+    case TimeTag::Date: return next_day_start(t.year, t.month, t.day);
+    case TimeTag::DateTime: {
+      // One nanosecond later. 1,000,000,000 is the ordinary carry, and 2,000,000,000 the carry out
+      // of a leap second: 23:59:59 with 1,999,999,999 ns gives secs 86400.
+      uint32_t secs = t.secs;
+      uint32_t nanos = t.nanos + 1;
+      if (nanos == kNanosPerSec || nanos == 2 * kNanosPerSec) {
+        nanos = 0;
+        secs += 1;
+      }
+      // Past the day's last second the end becomes the next day's start, which next_day_start
+      // turns into plus infinity after the last representable date.
+      if (secs < kSecsPerDay) return instant(t.year, t.month, t.day, secs, nanos);
+      return next_day_start(t.year, t.month, t.day);
+    }
+  }
+  // Reached only by a tag outside the enumerators.
+  return infinite(kTagMinusInf);
+}
+
+// Whether `later` starts at or after the end of `earlier`. Every relation is built on this one
+// comparison, which needs a single end of each value.
+bool follows(const TimeValue& later, const TimeValue& earlier) {
+  return start_bound(later) >= end_bound(earlier);
 }
 
 // Signed and unpadded; 24 bytes hold any int64 with its sign.
@@ -128,13 +198,8 @@
 std::strong_ordering TimeBound::operator<=>(const TimeBound& other) const {
   if (tag != other.tag) return tag <=> other.tag;
   if (tag != kTagFinite) return std::strong_ordering::equal;
-  if (auto c = year <=> other.year; c != 0) return c;
-  if (auto c = month <=> other.month; c != 0) return c;
-  if (auto c = day <=> other.day; c != 0) return c;
-  if (auto c = hour <=> other.hour; c != 0) return c;
-  if (auto c = minute <=> other.minute; c != 0) return c;
-  if (auto c = second <=> other.second; c != 0) return c;
-  return nanos <=> other.nanos;
+  if (auto c = date_word(*this) <=> date_word(other); c != 0) return c;
+  return clock_word(*this) <=> clock_word(other);
 }
 
 // Each constructor calls the next coarser one and then overwrites the tag, so the fields of finer
@@ -173,75 +238,38 @@
          secs == other.secs && nanos == other.nanos;
 }
 
-// Bot and Eot give empty spans at minus and plus infinity. The other precisions end at the first
-// instant after them; a year or year-month at INT32_MAX ends at plus infinity because year + 1
-// would overflow.
+// Bot and Eot give empty spans at minus and plus infinity. The relations below call start_bound and
+// end_bound themselves, so that they never build an end they do not compare.
 std::pair<TimeBound, TimeBound> TimeValue::bounds() const {
-  switch (tag) {
-    case TimeTag::Bot: return {infinite(kTagMinusInf), infinite(kTagMinusInf)};
-    case TimeTag::Eot: return {infinite(kTagPlusInf), infinite(kTagPlusInf)};
-    case TimeTag::Year:
-      return {day_start(year, 1, 1), year == INT32_MAX ? infinite(kTagPlusInf) : day_start(year + 1, 1, 1)};
-    case TimeTag::YearMonth: {
-      // December carries into January 1 of the next year.
-      TimeBound end = month < 12        ? day_start(year, month + 1u, 1)
-                      : year == INT32_MAX ? infinite(kTagPlusInf)
-                                          : day_start(year + 1, 1, 1);
-      return {day_start(year, month, 1), end};
-    }
-    case TimeTag::Date: return {day_start(year, month, day), next_day_start(year, month, day)};
-    case TimeTag::DateTime: {
-      TimeBound start = instant(year, month, day, secs, nanos);
-      // One nanosecond later; the last nanosecond of a leap second carries into the next second.
-      uint32_t end_secs = secs;
-      uint32_t end_nanos = nanos + 1;
-      // 1,000,000,000 is the ordinary carry, and 2,000,000,000 the carry out of a leap second:
-      // 23:59:59 with 1,999,999,999 ns gives end_secs 86400.
-      if (end_nanos == kNanosPerSec || end_nanos == 2 * kNanosPerSec) {
-        end_nanos = 0;
-        end_secs += 1;
-      }
-      // Past the day's last second the end becomes the next day's start, which next_day_start
-      // turns into plus infinity after the last representable date.
-      if (end_secs < kSecsPerDay) return {start, instant(year, month, day, end_secs, end_nanos)};
-      return {start, next_day_start(year, month, day)};
-    }
-  }
-  // Reached only by a tag outside the enumerators.
-  return {infinite(kTagMinusInf), infinite(kTagMinusInf)};
+  return {start_bound(*this), end_bound(*this)};
 }
 
 // The identity check comes first because a Bot span is empty at minus infinity, so without it Bot
 // would start at or after its own end. Identical values are never strictly after or before each
 // other.
 bool TimeValue::starts_at_or_after_end(const TimeValue& a, const TimeValue& b) {
-  if (a.identical(b)) return false;
-  return a.bounds().first >= b.bounds().second;
+  return !a.identical(b) && follows(a, b);
 }
 
 bool TimeValue::ends_at_or_before_start(const TimeValue& a, const TimeValue& b) {
-  if (a.identical(b)) return false;
-  return a.bounds().second <= b.bounds().first;
+  return !a.identical(b) && follows(b, a);
 }
 
 // Identical values count as at or after each other, even though a nonempty span never starts at or
 // after its own end.
 bool TimeValue::is_at_or_after(const TimeValue& a, const TimeValue& b) {
-  if (a.identical(b)) return true;
-  return a.bounds().first >= b.bounds().second;
+  return a.identical(b) || follows(a, b);
 }
 
 bool TimeValue::is_at_or_before(const TimeValue& a, const TimeValue& b) {
-  if (a.identical(b)) return true;
-  return a.bounds().second <= b.bounds().first;
-}
-
-// Half-open spans meet only if each starts before the other ends. Adjacent spans therefore do not
-// overlap, and the empty spans of Bot and Eot overlap nothing, not even themselves.
+  return a.identical(b) || follows(b, a);
+}
+
+// Half-open spans meet only if each starts before the other ends, that is, if neither follows the
+// other. Adjacent spans therefore do not overlap, and the empty spans of Bot and Eot overlap
+// nothing, not even themselves. When a follows b, the other two ends are never built.
 bool TimeValue::overlaps(const TimeValue& a, const TimeValue& b) {
-  auto [a_start, a_end] = a.bounds();
-  auto [b_start, b_end] = b.bounds();
-  return a_start < b_end && b_start < a_end;
+  return !follows(a, b) && !follows(b, a);
 }
 
 std::string TimeValue::display() const {
